The shape tests repeat their scaffolding. The same point and list types are spelled out in full, the unit square and the triangle are typed again, and clearing the recorder before drawing is copied between tests. The mirroring test compares triangles float by float, and the packed colour is dug out at a hand-counted byte offset. Checks on the shape's point getters share two variables, and the first read leaves them uninitialised. Please simplify this so that each test mostly states its expectation. Keep the existing checks and test names, and make every point read notice an output that was not written.

The tests themselves are sound, but several of them spend more lines on preparation than on the expectation. The repetition is of a few distinct kinds: type spellings, input shapes, output parameters, recorder clearing and access to recorded bytes. I want to remove each kind once, in this file, without changing what is verified.

The type spellings come first. Corners is already an alias for a vector of float pairs, yet Triangles writes that vector out again. The return type of Points, its local variable and four expectations in the drawing test do the same. I introduce a name for the single pair, build Corners from it and build Triangles from Corners. These remain aliases of exactly the same types, so comparisons and failure output behave as before.

The input shapes are next. The square (0,0), (1,0), (1,1), (0,1) is typed in the cutting table and again in the mirroring test. The triangle (0,0), (1,0), (0.5,1) is typed in the table as input, again as its own expected result, and once more in the copying test. Two constants beside the colours cover these uses. The triangle row then says directly that a single triangle comes back as it was given. The square's expected triangles stay literal, because the order in which they are cut is what that row pins down.

The mirroring test gains the most. Today it makes a copy, mirrors the copy, cuts both shapes into nested pairs, asserts that the sizes match and then walks two index loops to compare negated floats. The size assertion is necessary there, since the loops index after using before's size. Triangles already supports ==, so the loops only express that the whole result equals the original with every coordinate negated.

I therefore add a small function that negates every corner of a Triangles value and keeps the order, and compare its result with the triangles of the mirrored shape in a single EXPECT_EQ. Vector equality includes the number of triangles and the number of corners in each, so the separate size assertion is covered. A mismatch also prints both complete lists, which is easier to read than one pair of floats without its indices.

The square shows the values. Its first triangle is (0,1), (0,0), (1,0). Under the present loops the expected values are computed one at a time as (-0,-1), (-0,-0), (-1,-0) and compared with after[0]. Under the new comparison the same three corners stand in one list and are compared together. The negative zeros do no harm in either form, because EXPECT_EQ on floats and the equality of pairs both use ==, for which -0 equals 0.

The copy followed by Mirror appears three times in that test, for flags 3, for 1 and 2, and for 0. A function that takes a shape and the flags and returns the mirrored copy removes the temporary variables and allows s to be const. There is one trap: Triangles() returns a reference into the shape, so iterating directly over the triangles of a returned temporary would leave the range-for with a dangling reference. For that reason the one-axis loop keeps m as a named variable. Passing a temporary to Cut is safe, because Cut returns its own copy.

The getters are the one place where the repetition also weakens the checks. The copying test declares x and y without initialising them and passes them to GetStartPoint. If that getter returned true but wrote nothing, the test would compare indeterminate values. GetFirstVertex then reuses whatever the previous call left there. Only the empty shape gets the deliberate 9s that reveal an unwritten output.

I considered just initialising x and y at their declaration, but that would protect the first read and leave the others dependent on order. Instead, one helper takes the shape, a pointer to the getter and the expected return value. It fills both outputs with 9, checks the return value and returns the point. The getters share the signature bool(float*, float*) const and neither is overloaded, so a member pointer suits both without a lambda at each call.

The empty shape gives an example. Today the test sets x and y to 9, expects false from GetStartPoint and then expects (0, 0). With the helper, the outputs again start at 9, the expected result is false, and the returned point is compared with (0, 0). For the copied triangle with offset (0.5, 0.5), the start point is still expected to be (0.5, 0.5) and the first vertex (0, 0). The difference is that a getter leaving its outputs untouched would now yield (9, 9) there and fail reliably.

In the drawing fixture I separate decoding from projecting. Points currently copies the recorded bytes into TransformedVertex values, keeps only sx and sy, and discards the rest. The drawing test then returns to the raw bytes and copies four of them from offset 16 to obtain the colour. That offset is the size of the four floats before diffuse, so the decoded vertex already holds the answer. A function returning the decoded vertices lets Points keep its job and lets the test read diffuse from the first vertex of batch 0. The expected value stays 0x280A141E, and the comment on channel packing stays with it, without the part about the byte position.

The division by 32 becomes a division by sizeof(plat::TransformedVertex). The raster types assert at compile time that this structure is 32 bytes, so the vertex count is the same and the comment about the size remains true. It also ties the element count to the type that is being filled.

Recorder clearing moves into a fixture function that empties calls and batches and then draws. It takes the shape by reference rather than by value, so that the shape under test is drawn and not a copy of it. The test for shapes without triangles clears only calls today; it will clear batches as well, which does not affect its expectation that calls is empty. It needs a named shape instead of a temporary, since Draw is not const and the parameter is a plain reference.

What has to remain pinned down is the full set of present expectations: the six batches, the points of batches 0, 1, 2 and 5, the two triangle-list and four line-list calls, the colour, the clockwise winding for flags 1 and 2, and the unchanged result for flags 0. I leave the points of batches 3 and 4 alone, because new expectations about the outline are a separate matter from simplifying the existing ones. Nothing outside this test file is affected, since the new functions live in its unnamed namespace or its own fixture.

@@ -10,11 +10,16 @@
 
 namespace {
 
-using Corners = std::vector<std::pair<float, float>>;
-using Triangles = std::vector<std::vector<std::pair<float, float>>>;
+using Corner = std::pair<float, float>;
+using Corners = std::vector<Corner>;
+using Triangles = std::vector<Corners>;
 
 // All eight channel values differ, so a swapped channel or a swapped colour is noticed.
 const ColorRGBA kFill(10, 20, 30, 40), kOutline(50, 60, 70, 80);
+
+// Both run clockwise on screen.
+const Corners kTriangle{{0, 0}, {1, 0}, {0.5f, 1}};
+const Corners kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Copies the triangles into plain nested pairs, in their order, so that two shapes can be compared
 // with ==.
@@ -32,6 +37,33 @@
     for (const auto& [x, y] : corners) s.AddVertex(x, y);
     s.EndShape();
     return s;
+}
+
+// A mirrored copy; the shape itself stays as it is.
+M3DShape Mirrored(const M3DShape& s, int flags) {
+    M3DShape m(s);
+    m.Mirror(flags);
+    return m;
+}
+
+// Every corner with both coordinates negated, in the same order.
+Triangles HalfTurned(Triangles triangles) {
+    for (Corners& corners : triangles)
+        for (auto& [x, y] : corners) {
+            x = -x;
+            y = -y;
+        }
+    return triangles;
+}
+
+using PointGetter = bool (M3DShape::*)(float*, float*) const;
+
+// The point a getter writes; `found` is the answer expected of it. The outputs start as 9s, so one
+// that is not written is noticed.
+Corner ReadPoint(const M3DShape& s, PointGetter getter, bool found) {
+    float x = 9, y = 9;
+    EXPECT_EQ(found, (s.*getter)(&x, &y));
+    return {x, y};
 }
 
 // On screen (y down), positive when the corners run clockwise.
@@ -51,8 +83,8 @@
     // last corner added. Reversing the input reverses the triangles' winding too. Corners on a
     // line enclose no area and give no triangle.
     const Case cases[] = {
-        {"triangle", {{0, 0}, {1, 0}, {0.5f, 1}}, {{{0, 0}, {1, 0}, {0.5f, 1}}}},
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{{0, 1}, {0, 0}, {1, 0}}, {{1, 0}, {1, 1}, {0, 1}}}},
+        {"triangle", kTriangle, {kTriangle}},
+        {"square", kSquare, {{{0, 1}, {0, 0}, {1, 0}}, {{1, 0}, {1, 1}, {0, 1}}}},
         {"square the other way", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{{1, 0}, {0, 0}, {0, 1}}, {{0, 1}, {1, 1}, {1, 0}}}},
         {"two corners", {{0, 0}, {1, 0}}, {}},
         {"corners on a line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {}},
@@ -93,51 +125,36 @@
 }
 
 TEST(ShapeTest, MirroringNegatesAndKeepsTrianglesClockwise) {
-    M3DShape s = Shape({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    M3DShape both(s);
-    // Bits 1 and 2 each choose one axis, so 3 mirrors both.
-    both.Mirror(3);
-    const Triangles before = Cut(s), after = Cut(both);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t t = 0; t < before.size(); ++t)
-        for (size_t i = 0; i < 3; ++i) {
-            // Both axes: a half turn, which keeps the winding and the order.
-            EXPECT_EQ(-before[t][i].first, after[t][i].first);
-            EXPECT_EQ(-before[t][i].second, after[t][i].second);
-        }
+    const M3DShape s = Shape(kSquare);
+    // Bits 1 and 2 each choose one axis, so 3 mirrors both: a half turn, which keeps the winding
+    // and the order.
+    const M3DShape both = Mirrored(s, 3);
+    EXPECT_EQ(HalfTurned(Cut(s)), Cut(both));
     EXPECT_EQ(-1.0f, std::next(both.Vertices().begin())->x);
     // Mirroring one axis turns a clockwise triangle round, so the corner order has to be swapped
     // as well to keep the result positive.
     for (int flags : {1, 2}) {
-        M3DShape m(s);
-        m.Mirror(flags);
+        const M3DShape m = Mirrored(s, flags);
         for (const triangle& t : m.Triangles()) EXPECT_GT(Clockwise(t), 0) << flags;
     }
-    M3DShape none(s);
-    none.Mirror(0);
-    EXPECT_EQ(before, Cut(none));
+    EXPECT_EQ(Cut(s), Cut(Mirrored(s, 0)));
 }
 
 TEST(ShapeTest, CopiesTakeCornersTrianglesColoursAndOffset) {
-    M3DShape s = Shape({{0, 0}, {1, 0}, {0.5f, 1}});
+    M3DShape s = Shape(kTriangle);
     s.Offset(0.25f, 0.5f);
     // Offsets add up: 0.25 + 0.25 across and 0.5 + 0 down give (0.5, 0.5).
     s.Offset(0.25f, 0.0f);
     const M3DShape copy(s);
     EXPECT_EQ(Cut(s), Cut(copy));
     EXPECT_EQ(3u, copy.Vertices().size());
-    float x, y;
     // The start point is the first corner with the offset added, while GetFirstVertex returns the
     // corner as it was entered.
-    EXPECT_TRUE(copy.GetStartPoint(&x, &y));
-    EXPECT_EQ(std::make_pair(0.5f, 0.5f), std::make_pair(x, y));
-    EXPECT_TRUE(copy.GetFirstVertex(&x, &y));
-    EXPECT_EQ(std::make_pair(0.0f, 0.0f), std::make_pair(x, y));
+    EXPECT_EQ(Corner(0.5f, 0.5f), ReadPoint(copy, &M3DShape::GetStartPoint, true));
+    EXPECT_EQ(Corner(0.0f, 0.0f), ReadPoint(copy, &M3DShape::GetFirstVertex, true));
     M3DShape empty(kFill, kOutline, true, false);
-    // The 9s show that the outputs are set to zero even when there is no corner to return.
-    x = y = 9;
-    EXPECT_FALSE(empty.GetStartPoint(&x, &y));
-    EXPECT_EQ(std::make_pair(0.0f, 0.0f), std::make_pair(x, y));
+    // The outputs are set to zero even when there is no corner to return.
+    EXPECT_EQ(Corner(0.0f, 0.0f), ReadPoint(empty, &M3DShape::GetStartPoint, false));
     // The setters hand back the colour they replace.
     EXPECT_EQ(kFill, empty.SetFillColor(kOutline));
     EXPECT_EQ(kOutline, empty.SetOutlineColor(kFill));
@@ -145,14 +162,26 @@
 
 class ShapeDrawTest : public RecordingDeviceFixture {
 protected:
-    std::vector<std::pair<float, float>> Points(size_t batch) const {
+    // Drops what was recorded before, so the calls and the batch numbers start with this drawing.
+    void DrawAlone(M3DShape& s) {
+        device->calls.clear();
+        device->batches.clear();
+        s.Draw();
+    }
+
+    std::vector<plat::TransformedVertex> Vertices(size_t batch) const {
         const auto& bytes = device->batches.at(batch);
         // A recorded vertex takes 32 bytes, and the copy relies on TransformedVertex having that
         // size.
-        std::vector<plat::TransformedVertex> v(bytes.size() / 32);
+        std::vector<plat::TransformedVertex> v(bytes.size() / sizeof(plat::TransformedVertex));
         std::memcpy(v.data(), bytes.data(), bytes.size());
-        std::vector<std::pair<float, float>> out;
-        for (const auto& a : v) out.emplace_back(a.sx, a.sy);
+        return v;
+    }
+
+    // Where the vertices of a batch lie on the screen.
+    Corners Points(size_t batch) const {
+        Corners out;
+        for (const auto& a : Vertices(batch)) out.emplace_back(a.sx, a.sy);
         return out;
     }
 };
@@ -160,33 +189,28 @@
 TEST_F(ShapeDrawTest, TrianglesThenTheClosedOutlineInScreenPixels) {
     M3DShape s = Shape({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}});
     s.Offset(0.25f, 0.25f);
-    // Drops what the set-up recorded, so the batch numbers below start with this drawing.
-    device->calls.clear();
-    device->batches.clear();
-    s.Draw();
+    DrawAlone(s);
     // The windowed screen is 640 x 480 across the whole normalised square.
     ASSERT_EQ(6u, device->batches.size());
     // With the offset the fourth corner is (0.25, 0.75), which lands at 0.25 x 640 = 160 and 0.75
     // x 480 = 360.
-    EXPECT_EQ((std::vector<std::pair<float, float>>{{160, 360}, {160, 120}, {480, 120}}), Points(0));
-    EXPECT_EQ((std::vector<std::pair<float, float>>{{480, 120}, {480, 360}, {160, 360}}), Points(1));
-    EXPECT_EQ((std::vector<std::pair<float, float>>{{160, 120}, {480, 120}}), Points(2));
+    EXPECT_EQ((Corners{{160, 360}, {160, 120}, {480, 120}}), Points(0));
+    EXPECT_EQ((Corners{{480, 120}, {480, 360}, {160, 360}}), Points(1));
+    EXPECT_EQ((Corners{{160, 120}, {480, 120}}), Points(2));
     // The last line runs from the fourth corner back to the first and closes the outline.
-    EXPECT_EQ((std::vector<std::pair<float, float>>{{160, 360}, {160, 120}}), Points(5));
+    EXPECT_EQ((Corners{{160, 360}, {160, 120}}), Points(5));
     EXPECT_EQ(2u, device->CallsStartingWith("Begin(TriangleList").size());
     EXPECT_EQ(4u, device->CallsStartingWith("Begin(LineList").size());
-    uint32_t fill;
-    // The vertex colour sits 16 bytes in. It is packed as alpha, red, green, blue: 40, 10, 20, 30
-    // are 28, 0A, 14, 1E in hex.
-    std::memcpy(&fill, device->batches[0].data() + 16, 4);
-    EXPECT_EQ(0x280A141Eu, fill);
+    // The vertex colour is packed as alpha, red, green, blue: 40, 10, 20, 30 are 28, 0A, 14, 1E in
+    // hex.
+    EXPECT_EQ(0x280A141Eu, Vertices(0).at(0).diffuse);
 }
 
 TEST_F(ShapeDrawTest, ShapesWithoutTrianglesDrawNothingAtAll) {
     for (const Corners& corners : {Corners{{0, 0}, {1, 0}}, Corners{{0, 0}, {0.5f, 0.5f}, {1, 1}}}) {
-        device->calls.clear();
+        M3DShape s = Shape(corners);
         // The outline is left out too, although these corners could be joined by lines.
-        Shape(corners).Draw();
+        DrawAlone(s);
         EXPECT_TRUE(device->calls.empty());
     }
 }
